A course can exist as a course text and as a map file, in several versions, but quonfel-map cannot say whether two such files hold the same course or where they part. Please add `quonfel-map compare FILE FILE`, taking a course text or a map file on either side. It should list every differing cell with what each course holds there, cope with courses of different sizes, and give scripts exit status 0 for the same course, 1 for a difference and 2 when no comparison is possible. `--picture OUT.bmp` should draw the second course with the differing cells framed, honouring render's `--tile` and `--lang`. Existing commands must behave as before.

The tool builds, prints, checks, renders, edits and drives one course at a time. None of these commands puts two courses side by side. `Run` looks at `args[0]`, and anything it does not know falls through to `WrongUse`, so `quonfel-map compare a.txt b.map` prints the usage today and ends with status 2.

The need follows from what the usage text itself says. A course lives as a text and as a map file, `edit` saves both, and `print` accepts a map file of any version. Once someone changes the text by hand and forgets to build, the two files silently disagree. Comparing bytes does not help, because a text and a map never share bytes, and two map versions may store the same tiles differently.

The comparison therefore has to work on the decoded `CourseGrid`, not on the files. `LoadCourse` already serves `render` and `drive` this way: it takes either form, refuses a grid the game could not load, and hands back the flaws of a usable file. I reuse it for both sides, so `compare` accepts exactly the files that `render` accepts.

One alternative is to turn both courses into text with `FormatCourseText` and compare the lines. That gives row differences rather than cell differences, and the title and legend lines would get in the way. Walking the cells is simpler, and it yields the coordinates that the picture needs as well.

Different sizes need a decision. Comparing only the common area would call a course and its widened copy equal, which is wrong. I walk up to the larger column count and the larger row count, and a cell that exists in one course only counts as different. If one course is 3 by 5 and the other 5 by 3, some positions in that 5 by 5 walk lie in neither; those must count as the same, or the list would name cells that nobody has. Since every loaded course has at least one row and one column, two different sizes always produce at least one differing cell, so an empty list really means the same course.

Take a first course of 3 by 2 cells and a second of 4 by 2 whose first three columns are identical. Today that command line gives only the usage and status 2. With the new command the first line says that 2 cells differ, the next gives the two sizes, and then row 1, column 4 and row 2, column 4 follow, each with "no cell" in the first course and the tile's symbol in the second. The status is 1. If instead both courses are 3 by 2 with equal cells, the answer is one line that says "the same course, 3 by 2 cells", and the status is 0.

Cell contents go through `SymbolOf`, so the reader sees the same notation as in a course text, and a value that is no tile code appears as its number. `CellName` gives the position in the form that problems already use. The list goes to standard output because it is the answer that was asked for, while flaws of the files stay on standard error. I do not send it through `FirstProblems`: its closing line speaks of problems, and a loadable course has at most 400 cells, so the full list stays bounded.

The exit status deserves care. `LoadCourse` returns `ExitProblems` for a file that was read but holds no usable course, which suits `render` and `drive`. For `compare` that would make status 1 mean both "they differ" and "one of them is not a course", and a script could not tell the two apart. So `compare` turns any loading failure into `ExitUsage`, and the usage text says so. I also load both files before giving up, so that someone with two broken files learns about both in one run.

For the picture, `Render` already does nearly everything: it loads the tiles, lists the flaws and the cells without a tile, draws, encodes and saves. I split it after the loading step. The shared part, `WritePicture`, takes a loaded grid, its flaws and a list of cells to frame. `Render` passes an empty list, so its messages, their order and its statuses stay as they are, including the order in which missing tile pictures are reported before any flaw is listed.

The frame is drawn on the finished picture with `FillRect`, as four red bars just inside the cell's square. Their thickness is a sixteenth of the tile size and at least one pixel. At 128 pixels a tile the bars are 8 pixels thick, and at 32 they are 2, so cell (3, 1) is framed inside the square from (96, 32) to (128, 64). At 1 pixel a tile the bars cover the whole cell, which is still the right mark. Cells that only the first course has lie outside the second course's picture, so they are skipped there, and the text list still names them.

`--tile` and `--lang` have to mean the same for both commands, so their parsing moves out of `RenderCommand` into one function that both use. Their defaults and limits are unchanged, and a bad value is still wrong use. The language is now set before the number of file names is judged, but a wrong count only prints the usage, so nothing is drawn with it. Without `--picture` the two options are checked but have no effect.

The differences are printed before any picture is attempted. If the tile pictures are missing or the output cannot be written, the user still has the list, and the status becomes 2 because part of what was asked for failed. When the courses are equal and a picture is requested, it is still written, just without frames, so a script can rely on the file being there.

Two includes come along: `<algorithm>` for `std::max`, and `maptool/course_route.h` for `GridCell` and `InGrid`, which the new code uses directly. The comment at the top of the file, the usage text and the comment above `LoadCourse` each enumerate what the tool or the function serves, so they have to mention the comparison too.

Tests should pin down a text against the map built from it (status 0), one changed cell (status 1 and that cell's line), and the 3 by 5 against 5 by 3 case, whose list must not name a position outside both courses. A damaged file on either side should give 2. For the picture, a pixel at the corner of a differing cell should be red, while the same pixel of an equal cell matches what `render` draws. The existing tests of `render` should pass untouched, which is the best check on the split.

@@ -1,6 +1,7 @@
 // quonfel-map: turns the text form of a course into the map file the game reads, prints a map
 // file back as text, checks either for what would keep the course from being driven, draws
-// the whole course as a picture and lets a bus drive it.
+// the whole course as a picture, lets a bus drive it and tells where two courses differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "course/course_map.h"
 #include "maptool/course_check.h"
 #include "maptool/course_picture.h"
+#include "maptool/course_route.h"
 #include "maptool/drive_session.h"
 #include "maptool/editor.h"
 #include "maptool/exit_status.h"
@@ -41,9 +43,15 @@
     "       quonfel-map drive FILE [--bus 0..3] [--keys OUT.keys]\n"
     "                                    let a bus of that type (0 by default) drive the course from the\n"
     "                                    start into the goal, and write the keys it pressed\n"
+    "       quonfel-map compare FILE FILE [--picture OUT.bmp] [--tile N] [--lang ja|en]\n"
+    "                                    list the cells in which two courses differ, each a course text\n"
+    "                                    or a map file (any version); the picture shows the second\n"
+    "                                    course as render draws it, with those cells framed in red\n"
     "       quonfel-map --help | --version\n"
-    "exit status: 0 fine (for drive: the goal was reached), 1 problems found (for drive: no goal),\n"
-    "             2 wrong use, a file that cannot be read or written, or the game's pictures not found\n";
+    "exit status: 0 fine (for drive: the goal was reached; for compare: the same course),\n"
+    "             1 problems found (for drive: no goal; for compare: the courses differ),\n"
+    "             2 wrong use, a file that cannot be read or written (for compare: or that holds no\n"
+    "             course), or the game's pictures not found\n";
 
 // A course text or map file: a regular file no larger than a map file may be, so that a
 // folder, a pipe or a device named by mistake is answered at once. False after one line.
@@ -143,7 +151,7 @@
     return ExitProblems;
 }
 
-// Reads a course for render and drive: ExitOk with the flaws of a usable file in flaws, or
+// Reads a course for render, drive and compare: ExitOk with the flaws of a usable file in flaws, or
 // the status to end with after saying why it cannot be used. A file that was read but holds
 // no course the game could load is a problem found, like a typo for check. The file's bytes
 // are kept in bytes.
@@ -171,17 +179,33 @@
     return ExitUsage;
 }
 
-int Render(const std::string& path, const std::string& picturePath, int tileSize) {
-    std::vector<std::uint8_t> bytes;
-    CourseGrid grid;
-    std::vector<std::string> flaws;
-    if (int status = LoadCourse(path, bytes, grid, flaws); status != ExitOk) return status;
+// Draws a red frame just inside the square of each of the cells; a cell the course does not
+// have is not in its picture either.
+void FrameCells(Surface& picture, const CourseGrid& grid, const std::vector<GridCell>& cells, int tileSize) {
+    const Colorref red = Rgb(255, 0, 0);
+    const int thick = std::max(1, tileSize / 16);
+    for (const GridCell& cell : cells) {
+        if (!InGrid(grid, cell.x, cell.y)) continue;
+        const int left = cell.x * tileSize, top = cell.y * tileSize;
+        const int right = left + tileSize, bottom = top + tileSize;
+        picture.FillRect({left, top, right, top + thick}, red);
+        picture.FillRect({left, bottom - thick, right, bottom}, red);
+        picture.FillRect({left, top, left + thick, bottom}, red);
+        picture.FillRect({right - thick, top, right, bottom}, red);
+    }
+}
+
+// Draws the course read from path into a bitmap file, with the framed cells marked, and lists
+// its flaws and the cells that have no tile. Returns the exit status.
+int WritePicture(const std::string& path, const CourseGrid& grid, const std::vector<std::string>& flaws,
+                 const std::vector<GridCell>& framed, const std::string& picturePath, int tileSize) {
     TilePictures tiles;
     std::string missing;
     if (!LoadGameTiles(ProgramFolder(), QUONFEL_DATA_FROM_PROGRAM, tiles, missing)) return NoPictures();
     ListProblems(path, flaws);
     ListProblems(path, CellsWithoutTile(grid));
     std::unique_ptr<Surface> picture = DrawCoursePicture(grid, tiles, tileSize);
+    if (picture) FrameCells(*picture, grid, framed, tileSize);
     std::vector<std::uint8_t> bmp;
     if (!picture || !picture->BmpBytes(bmp)) {
         std::cerr << "quonfel-map: cannot draw " << Printable(picturePath) << "\n";
@@ -190,6 +214,14 @@
     if (int status = WriteOutput(picturePath, bmp); status != ExitOk) return status;
     std::cout << Printable(picturePath) << ": " << picture->Width() << " by " << picture->Height() << " pixels\n";
     return ExitOk;
+}
+
+int Render(const std::string& path, const std::string& picturePath, int tileSize) {
+    std::vector<std::uint8_t> bytes;
+    CourseGrid grid;
+    std::vector<std::string> flaws;
+    if (int status = LoadCourse(path, bytes, grid, flaws); status != ExitOk) return status;
+    return WritePicture(path, grid, flaws, {}, picturePath, tileSize);
 }
 
 // The map file the game would read the course from: a map file itself, or for a course
@@ -261,6 +293,75 @@
     return result.Goal() ? ExitOk : ExitProblems;
 }
 
+// Reads one of the two courses of compare and lists the flaws of a usable file; false after
+// saying why it cannot be used.
+bool LoadCompared(const std::string& path, CourseGrid& grid) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> flaws;
+    if (LoadCourse(path, bytes, grid, flaws) != ExitOk) return false;
+    ListProblems(path, flaws);
+    return true;
+}
+
+// Whether both courses hold the same value at (x, y), or neither has such a cell.
+bool SameCell(const CourseGrid& first, const CourseGrid& second, int x, int y) {
+    const bool inFirst = InGrid(first, x, y), inSecond = InGrid(second, x, y);
+    if (inFirst && inSecond) return first.At(x, y) == second.At(x, y);
+    return inFirst == inSecond;
+}
+
+// The cells in which the courses differ, row by row, those that only one of them has included:
+// empty only when the courses are the same.
+std::vector<GridCell> DifferentCells(const CourseGrid& first, const CourseGrid& second) {
+    const int columns = std::max(first.xCount, second.xCount);
+    const int rows = std::max(first.yCount, second.yCount);
+    std::vector<GridCell> cells;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (!SameCell(first, second, x, y)) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// What the course holds at (x, y), as a course text writes it.
+std::string CellContent(const CourseGrid& grid, int x, int y) {
+    return InGrid(grid, x, y) ? SymbolOf(grid.At(x, y)) : std::string("no cell");
+}
+
+// The differences are what compare was asked for, so they go to stdout, every one of them.
+void ListDifferences(const CourseGrid& first, const CourseGrid& second, const std::vector<GridCell>& cells) {
+    std::cout << cells.size() << (cells.size() == 1 ? " cell differs\n" : " cells differ\n");
+    if (first.xCount != second.xCount || first.yCount != second.yCount)
+        std::cout << "size: " << first.xCount << " by " << first.yCount << " cells in the first, " << second.xCount
+                  << " by " << second.yCount << " in the second\n";
+    for (const GridCell& cell : cells)
+        std::cout << CellName(cell.x, cell.y) << ": " << CellContent(first, cell.x, cell.y) << " in the first, "
+                  << CellContent(second, cell.x, cell.y) << " in the second\n";
+}
+
+// ExitProblems says that the courses differ and nothing else: a file that holds no course
+// ends with ExitUsage here.
+int Compare(const std::string& firstPath, const std::string& secondPath, const std::string& picturePath,
+            int tileSize) {
+    CourseGrid first, second;
+    // Both are read before giving up, so that one run tells what is wrong with either.
+    const bool firstUsable = LoadCompared(firstPath, first);
+    const bool secondUsable = LoadCompared(secondPath, second);
+    if (!firstUsable || !secondUsable) return ExitUsage;
+    const std::vector<GridCell> cells = DifferentCells(first, second);
+    std::cout << Printable(firstPath) << " and " << Printable(secondPath) << ": ";
+    if (cells.empty())
+        std::cout << "the same course, " << first.xCount << " by " << first.yCount << " cells\n";
+    else
+        ListDifferences(first, second, cells);
+    if (!picturePath.empty()) {
+        if (int status = WritePicture(secondPath, second, {}, cells, picturePath, tileSize); status != ExitOk)
+            return status;
+    }
+    return cells.empty() ? ExitOk : ExitProblems;
+}
+
 // Takes "--name VALUE" out of args; false when the option is there without a value.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
     for (std::size_t n = 1; n < args.size(); ++n) {
@@ -285,14 +386,29 @@
     return ExitUsage;
 }
 
+// Takes the options that say how a course is drawn, --tile and --lang, out of args and sets
+// the language; false when one of them is wrong.
+bool TakePictureOptions(std::vector<std::string>& args, int& tileSize) {
+    std::string tile = std::to_string(CourseTileSize), language = "ja";
+    if (!TakeOption(args, "--tile", tile) || !ReadNumber(tile, 1, CourseTileSize, tileSize) ||
+        !TakeOption(args, "--lang", language) || (language != "ja" && language != "en"))
+        return false;
+    GameLanguage = language == "en" ? Language::English : Language::Japanese;
+    return true;
+}
+
 int RenderCommand(std::vector<std::string> args) {
-    std::string tile = std::to_string(CourseTileSize), language = "ja";
     int tileSize = 0;
-    if (!TakeOption(args, "--tile", tile) || !ReadNumber(tile, 1, CourseTileSize, tileSize) ||
-        !TakeOption(args, "--lang", language) || (language != "ja" && language != "en") || args.size() != 3)
+    if (!TakePictureOptions(args, tileSize) || args.size() != 3) return WrongUse();
+    return Render(args[1], args[2], tileSize);
+}
+
+int CompareCommand(std::vector<std::string> args) {
+    std::string picturePath;
+    int tileSize = 0;
+    if (!TakeOption(args, "--picture", picturePath) || !TakePictureOptions(args, tileSize) || args.size() != 3)
         return WrongUse();
-    GameLanguage = language == "en" ? Language::English : Language::Japanese;
-    return Render(args[1], args[2], tileSize);
+    return Compare(args[1], args[2], picturePath, tileSize);
 }
 
 int DriveCommand(std::vector<std::string> args) {
@@ -318,6 +434,7 @@
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (!args.empty() && args[0] == "render") return RenderCommand(args);
     if (!args.empty() && args[0] == "drive") return DriveCommand(args);
+    if (!args.empty() && args[0] == "compare") return CompareCommand(args);
     if (!args.empty() && args[0] == "edit") return EditCommand(args, ProgramFolder(), QUONFEL_DATA_FROM_PROGRAM);
     return WrongUse();
 }
